The menu benchmark reports only frames of a menu that has already drawn. The first frame, which loads the sheets and makes the menu's images, runs before timing starts, so a slowdown there goes unnoticed, although it is the frame where a large cursor sheet should cost most. Please add a benchmark named BM_MainMenuFirstDraw that times the first frame of a fresh menu in a fresh game, at the same cursor sheet sides of 32, 1024 and 4096. BM_MainMenuDraw must keep its name, sides and unit. A run skipped because the menu fails should also remove its temporary resource copy.

BM_MainMenuDraw makes one game and one menu, draws the menu once outside the loop, and then times only the draws that follow. The comment on that untimed draw gives the reason: the first frame loads the sheets and makes the images that a menu keeps. Leaving it out is right for a steady-state figure, but the cost of that frame is then reported nowhere.

The gap matters most at the large sides. A sheet of side 32 holds 1,024 pixels, which is 4,096 bytes as RGBA8, while a sheet of side 4096 holds 16,777,216 pixels, or 67,108,864 bytes. Colouring and uploading the larger one is probably most of what a player waits for when the menu opens. With argument 4096 the present code does that work once before the loop and reports only BM_MainMenuDraw/4096, so a regression in it would leave the figure unchanged. With the new benchmark the same argument also gives BM_MainMenuFirstDraw/4096, where every timed iteration includes that work, and argument 32 gives a small-sheet baseline to compare it with.

Timing the existing warm-up draw by hand would give a single sample per run, and the library's repetition and statistics would not apply to it. A separate benchmark whose loop recreates the cold state is better. A new menu alone is not cold enough: the store belongs to the game and returns a cached value for a key it has already loaded, and the images made from the sheets, except the cursor's, live in the game's image cache. Each iteration therefore needs a new Game as well as a new MainMenu.

Making those two objects is not part of the draw, so it happens between PauseTiming and ResumeTiming. I keep game and menu in optionals declared outside the loop. If they were locals of the loop body, they would be destroyed at the end of the body with the timer running, and freeing a large texture would count towards the frame. With optionals, the previous menu and game are destroyed at the start of the next iteration, while the timer is paused. The menu goes first because it was made from that game's store. MainMenu::create returns an expected, so the menu is moved into its optional, which calls for the utility header.

Draws are queued, and the end of a frame may still be waiting in that queue when draw returns. In the steady benchmark this evens out, because each frame probably sends what the previous one left behind. In the cold benchmark the leftovers would be sent outside the measurement, or would still be queued when their menu is destroyed. Clearing the target sends the queue, so I call graphics::clear inside the timed part. The figure then covers the whole frame plus one clear, which should be small next to loading and uploading sheets. Present stays excluded, since it waits for vertical sync.

Both benchmarks need the same display check, resource folder, context, filter and scale, and repeating that setup would let the two drift apart. I move it into with_menu_window, which takes the measuring function as a plain function pointer. Each registered benchmark becomes a one-line function, so BM_MainMenuDraw keeps its name, its three arguments and its microsecond unit. The first frame is reported in milliseconds, which suits work that includes loading files.

This split also changes when the temporary folder goes away. At present the removal is the last statement of the benchmark, so the early return after a menu that cannot be made skips it and leaves the modified copy of the resources behind. With the removal placed after the call to measure, a measuring function that returns early still gets its folder removed. The check against the sample's own folder stays, so the real resources are never deleted.

Failures inside the cold loop need care. If the menu cannot be made, or the draw or the clear fails, the function calls SkipWithError and returns at once, because a range-based benchmark loop does not stop by itself after a skip. In the first case the timer is paused at that point, which SkipWithError tolerates. The messages are the ones the steady benchmark already uses.

There is no assertion to write for a timing. What should be checked on a machine with a display is that six entries appear, three per benchmark, that none is skipped, and that the first-frame time grows with the side. Without a display both benchmarks should report the existing "no display" skip. It is also worth confirming that memory stays level over many iterations at 4096, which would show that each old menu's texture really is released.

@@ -1,6 +1,8 @@
 // The draw of one main-menu frame under a real window (needs a display; present excluded): the
 // sample data's menu, whose cursor sheet has a side of 32, and the same menu with the cursor's
 // sheet at sides of 1024 and 4096, where what a frame does with the whole sheet shows.
+// Two frames are measured: one of a menu that has drawn before, and the first of a new menu in a
+// new game, which loads the sheets and makes the images.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "game.hpp"
 #include "platform/framework/context_builder.hpp"
@@ -40,7 +43,11 @@
     return copy;
 }
 
-void BM_MainMenuDraw(benchmark::State& bench) {
+using Measure = void (*)(benchmark::State&, platform::framework::Context&);
+
+// Opens a window over the resources with the cursor's sheet at the side `bench` asks for, runs
+// `measure` in it at the game's scale, and removes the resources' copy, if one was made.
+void with_menu_window(benchmark::State& bench, Measure measure) {
     if (std::getenv("DISPLAY") == nullptr) {
         bench.SkipWithError("no display");
         return;
@@ -59,15 +66,22 @@
     }
     auto& ctx = *built->context;
     graphics::set_default_filter(ctx, graphics::FilterMode::Nearest);
-    std::optional<game::Game> game(game::Game::create());
     graphics::push_transform(ctx, graphics::DrawParam().with_scale(2.0f, 2.0f).to_matrix());
     static_cast<void>(graphics::apply_transformations(ctx));
+    measure(bench, ctx);
+    if (resources != fs::path(HM_BINARY_DIR) / "resources") fs::remove_all(resources);
+}
+
+// A frame of a menu that has drawn before.
+void measure_draw(benchmark::State& bench, platform::framework::Context& ctx) {
+    std::optional<game::Game> game(game::Game::create());
     auto menu = scenes::main_menu::MainMenu::create(ctx, game->store);
     if (!menu) {
         bench.SkipWithError("the main menu cannot be made");
         return;
     }
-    // The first frame loads the sheets and makes the images that a menu keeps.
+    // The first frame loads the sheets and makes the images that a menu keeps;
+    // measure_first_draw times that one.
     if (!menu->draw(*game, ctx)) {
         bench.SkipWithError("the main menu cannot be drawn");
         return;
@@ -77,8 +91,38 @@
         benchmark::DoNotOptimize(drawn);
         benchmark::ClobberMemory();
     }
-    if (resources != fs::path(HM_BINARY_DIR) / "resources") fs::remove_all(resources);
 }
+
+// The first frame of a new menu in a new game, whose store and image cache are empty of sheets.
+void measure_first_draw(benchmark::State& bench, platform::framework::Context& ctx) {
+    // Kept outside the loop, so that the last iteration's are destroyed with the timer paused.
+    std::optional<game::Game> game;
+    std::optional<scenes::main_menu::MainMenu> menu;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        menu.reset();
+        game.emplace(game::Game::create());
+        auto made = scenes::main_menu::MainMenu::create(ctx, game->store);
+        if (!made) {
+            bench.SkipWithError("the main menu cannot be made");
+            return;
+        }
+        menu.emplace(std::move(*made));
+        bench.ResumeTiming();
+        const auto drawn = menu->draw(*game, ctx);
+        // Sends the draws that the frame leaves queued, while their images still exist.
+        const auto sent = graphics::clear(ctx, graphics::Color::black());
+        if (!drawn || !sent) {
+            bench.SkipWithError("the main menu cannot be drawn");
+            return;
+        }
+    }
+}
+
+void BM_MainMenuDraw(benchmark::State& bench) { with_menu_window(bench, measure_draw); }
 BENCHMARK(BM_MainMenuDraw)->Arg(32)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+void BM_MainMenuFirstDraw(benchmark::State& bench) { with_menu_window(bench, measure_first_draw); }
+BENCHMARK(BM_MainMenuFirstDraw)->Arg(32)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
